A SCROLLBAR control can be worked by taps but not from the keyboard. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing for it, and its picture does not show that it is focused. We want these keys to send the parent the matching scroll codes, and SB_ENDSCROLL once the key comes up or the focus leaves. Dialogs should let the control have the arrow keys. Disabled arrows must stay disabled for keys too. A focused bar should carry a focus mark on its thumb.

The SCROLLBAR control has cases for taps in its window procedure but none for keys, so a WM_KEYDOWN that reaches it probably ends in the default handling and the parent hears nothing. The platform header already defines SB_TOP and SB_BOTTOM next to the line and page codes, and those two are the natural meaning of Home and End. What is missing is the step from a key to a code, together with a way to see which bar the keys will work on.

The messages should be the ones a parent already handles. sendBarScroll picks WM_VSCROLL or WM_HSCROLL and sends the code for SB_CTL to the control's parent, so I reuse it with position 0. The key does not change pos itself. The receiver is expected to move the thumb through the setters, as it does after a tap, and a key that wrote pos directly would make the parent's content and the bar disagree.

The mapping takes both arrow pairs for either direction of bar: Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN. I considered accepting only the pair that lies along the bar. However, the control answers WM_GETDLGCODE with DLGC_WANTARROWS, and that flag covers all four arrows, so a dialog that honours it would hand over the other pair only for it to be dropped. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so one mapping serves both directions.

WM_GETDLGCODE is needed because a dialog normally uses the arrows to move between its controls. I expect the dialog code here to ask that question before it takes an arrow key, which still has to be checked. Page Up, Page Down, Home and End need no flag of their own, since dialog navigation probably does not use them.

Keys have to respect the same limits as taps. If barScrollable is false, or both arrows are disabled, no key sends anything. If only ESB_DISABLE_LTUP is set, SB_LINEUP is withheld while the page keys, Home and End still work, because that bit describes an arrow and not the track. ESB_DISABLE_RTDN does the same for SB_LINEDOWN. A refused scroll key still counts as handled, so pressBarKey returns true and the procedure answers 0.

The end of a key scroll needs some state. Sending SB_ENDSCROLL on any WM_KEYUP would be simpler, but a key can go down in another window and come up here after the focus has moved, and a refused key would also produce an end without a beginning. So WindowBars remembers the key that last sent a code in heldKey, and releaseBarKey sends SB_ENDSCROLL only when that key comes up. It clears heldKey under the mutex and sends after the lock is released, because the parent's handler may call back into the scroll functions.

The opposite case is a key still held when the focus leaves: its WM_KEYUP then goes to some other window. WM_KILLFOCUS therefore calls releaseBarKey with key 0, which matches whatever is held, so the parent gets its SB_ENDSCROLL at that moment. If two scroll keys overlap, the later one replaces the earlier in heldKey, and only the release of the later one ends the scroll. Key repeat arrives as further WM_KEYDOWN messages, and each of them sends its code again.

A key pressed while a tap holds the mouse capture is swallowed. A page message in the middle of a thumb drag would make the parent move away from the position being dragged, and the next move would pull it back. I test GetCapture rather than the recorded pressed part, because a recorded part could outlive a tap whose release never arrives, and then the keyboard would stay dead until another tap.

For the focus mark, drawScrollBar gets a focused argument that defaults to false, so calls that do not pass it draw as they do today. WM_PAINT passes whether GetFocus returns this window. The mark is a DrawFocusRect set 2 pixels inside the thumb, and it is skipped when such a rectangle would be empty, as on a very thin control. A bar without a thumb gets no mark, which fits, since the mark belongs on the thumb. WM_SETFOCUS and WM_KILLFOCUS invalidate the control so that the mark follows the focus, and both still go on to DefWindowProcW.

Take a vertical control with the range 0..9, page 4 and position 3, and press Down, whose wParam is 0x28. At present no scroll message comes from it. With the new cases the parent gets WM_VSCROLL with code 1, SB_LINEDOWN, and the control's handle in lParam, and when the key comes up it gets code 8, SB_ENDSCROLL. With ESB_DISABLE_RTDN set, the same press and release send nothing, while Page Down still sends code 3. If the thumb covers the rectangle 0,35 to 13,64, the focus mark covers 2,37 to 11,62.

The key codes are local constants with the usual virtual-key values. The keyboard header probably has names for them, in which case the constants can give way to those names; what matters here is that the values agree with what WM_KEYDOWN carries. Keys outside the mapping make pressBarKey return false and go to DefWindowProcW, so Tab or Enter is not taken by the control. WM_KEYUP goes there as well, whether or not it ended a scroll.

A test should send each of the eight keys to a control with a scrollable range and check the codes that its parent receives, including SB_TOP for Home and SB_BOTTOM for End. It should also pin down a single SB_ENDSCROLL per key scroll, both on release and on loss of focus, and none for a WM_KEYUP without an accepted press. Further cases are an empty range, one disabled arrow, a key during a captured drag, and the pixels of the thumb before and after the focus arrives.

@@ -1,7 +1,7 @@
 // Scroll bars: the SCROLLBAR class and the bars of windows made with
 // WS_VSCROLL or WS_HSCROLL (drawn in their non-client area), their numbers
-// (SetScrollInfo and the rest), and taps on them turned into WM_VSCROLL and
-// WM_HSCROLL with SB_ codes.
+// (SetScrollInfo and the rest), and taps on them, or keys in a focused
+// SCROLLBAR, turned into WM_VSCROLL and WM_HSCROLL with SB_ codes.
 #include "ctl_common.h"
 #include "ctl_scrollbar.h"
 #include "std_controls.h"
@@ -51,6 +51,8 @@
     // The bar and part a tap went down on, until its button comes up.
     int pressedBar = -1;
     BarPart pressed = BarPart::None;
+    // The key that last scrolled a control, until it comes up or the focus leaves; 0 for none.
+    WPARAM heldKey = 0;
 };
 
 ctl::Registry<WindowBars>& barRegistry() {
@@ -266,7 +268,9 @@
     DeleteObject(pen);
 }
 
-void drawScrollBar(HDC dc, const RECT& r, const BarNumbers& b, bool vertical, bool enabledWindow) {
+// `focused` marks the thumb; only a control can have the focus, so a window's own bars leave it out.
+void drawScrollBar(HDC dc, const RECT& r, const BarNumbers& b, bool vertical, bool enabledWindow,
+                   bool focused = false) {
     const int length = vertical ? r.bottom - r.top : r.right - r.left;
     const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
     if (length <= 0 || thickness <= 0) return;
@@ -287,6 +291,9 @@
         RECT thumb = span(l.thumbStart, l.thumbStart + l.thumbLength);
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(dc, &thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
+        const RECT mark{thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2};
+        // A very thin control has no room for the mark inside its thumb.
+        if (focused && mark.left < mark.right && mark.top < mark.bottom) DrawFocusRect(dc, &mark);
     }
 }
 
@@ -397,6 +404,60 @@
     sendBarScroll(window, bar, SB_ENDSCROLL, 0);
 }
 
+// The virtual-key codes that scroll a control, as WM_KEYDOWN carries them.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Both pairs of arrows work on either kind of bar, since DLGC_WANTARROWS asks a dialog for all
+// four. SB_ENDSCROLL stands for a key that does not scroll.
+WORD keyScrollCode(WPARAM key) {
+    switch (key) {
+    case kKeyUp:
+    case kKeyLeft: return SB_LINEUP;
+    case kKeyDown:
+    case kKeyRight: return SB_LINEDOWN;
+    case kKeyPageUp: return SB_PAGEUP;
+    case kKeyPageDown: return SB_PAGEDOWN;
+    case kKeyHome: return SB_TOP;
+    case kKeyEnd: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+    }
+}
+
+// A key went down in a control. False for a key that is not the bar's; a scroll key that is
+// refused still counts as handled.
+bool pressBarKey(HWND window, WPARAM key) {
+    const WORD code = keyScrollCode(key);
+    if (code == SB_ENDSCROLL) return false;
+    // A tap or drag in progress keeps the bar to itself.
+    if (GetCapture() == window) return true;
+    auto bars = barRegistry().get(window);
+    if (!bars) return true;
+    {
+        std::lock_guard lock(bars->mutex);
+        const BarNumbers& b = bars->control;
+        if (!barScrollable(b) || b.disabled == ESB_DISABLE_BOTH) return true;
+        if ((code == SB_LINEUP && (b.disabled & ESB_DISABLE_LTUP) != 0) ||
+            (code == SB_LINEDOWN && (b.disabled & ESB_DISABLE_RTDN) != 0))
+            return true;
+        bars->heldKey = key;
+    }
+    sendBarScroll(window, SB_CTL, code, 0);
+    return true;
+}
+
+// Ends the scrolling of a held key: of `key`, or with 0 of whichever is held.
+void releaseBarKey(HWND window, WPARAM key) {
+    auto bars = barRegistry().get(window);
+    if (!bars) return;
+    {
+        std::lock_guard lock(bars->mutex);
+        if (bars->heldKey == 0 || (key != 0 && key != bars->heldKey)) return;
+        bars->heldKey = 0;
+    }
+    sendBarScroll(window, SB_CTL, SB_ENDSCROLL, 0);
+}
+
 POINT barPoint(LPARAM lParam) {
     // The casts to short keep the sign. A captured drag can leave the window to the left, where
     // the word 0xFFFF means -1 and not 65535.
@@ -426,7 +487,8 @@
             std::lock_guard lock(bars->mutex);
             copy = bars->control;
         }
-        drawScrollBar(dc, ctl::clientOf(window), copy, barIsVertical(window, SB_CTL), IsWindowEnabled(window) != FALSE);
+        drawScrollBar(dc, ctl::clientOf(window), copy, barIsVertical(window, SB_CTL), IsWindowEnabled(window) != FALSE,
+                      GetFocus() == window);
         EndPaint(window, &ps);
         return 0;
     }
@@ -436,6 +498,20 @@
         ctl::repaintOnChange(window, message, wParam, lParam, &result);
         return result;
     }
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (pressBarKey(window, wParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYUP:
+        releaseBarKey(window, wParam);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The key will come up in another window, so its scrolling ends here.
+        releaseBarKey(window, 0);
+        [[fallthrough]];
+    case WM_SETFOCUS:
+        redrawScrollBar(window, SB_CTL);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // Capture keeps the moves and the release coming here when the pointer leaves the control,
